The header comment says the peak must not grow with the flood, yet the benchmark only prints the peak and exits 0 whenever the answer is found, so a script cannot use it to catch a regression. Let the caller pass an optional peak limit in MiB after the output size. A peak above it should give exit status 3, distinct from a lost answer. Refuse a limit that is not a positive whole number, or not below the output size, with status 2. A run whose memory usage cannot be collected should fail. Without a limit, the result line stays as it is.

The header comment states a requirement: the program keeps only the end of each stream, so the peak must not grow with the flood. The code measures exactly that figure, but nothing acts on it. The last statement is `return answered ? 0 : 1`, and the comment above `answered` says openly that the peak is only printed. If the program started to hold the whole flood in memory, this benchmark would still report success, and somebody would have to read the number to notice.

Take a flood of 400 MiB and a program that buffers all of it, so that `ru_maxrss` comes back as, say, 440320 KiB. With the present lines the result line shows a peak of 430.0 MiB and the answer as found, and the exit status is 0. A fourth argument of 64 changes nothing, because it is never looked at. With the new lines the same result line appears, followed by "peak limit 64 MiB: EXCEEDED (peak 440320 KiB)", and the exit status is 3.

I make the limit an argument of the caller and do not build in a constant. The resident size of a process depends on the build type, the allocator and the libraries, so a figure that suits one build probably does not suit another. A built-in figure would also change the exit status of runs that pass today. The limit follows the output size as an optional positional argument, which fits the way `mib` is already read. The price is that anyone who wants a limit also has to write the output size, and that is acceptable because the two numbers only make sense together.

The other approach that the header comment suggests is to run the program twice, once with a small flood and once with a large one, and compare the two peaks. That tests growth more directly, but it doubles the work and still needs a tolerance, because two peaks are rarely equal. It would also mean moving the spawn and the measurement into a function. An absolute limit that is well below the flood size answers the same question with one run.

That argument holds only if the limit really is below the flood size. With 10 MiB of output and a limit of 100 MiB, a program could hold all the output and still pass, so the check would prove nothing. I therefore refuse a limit that is equal to or above `mib`. A peak that keeps to an accepted limit is then smaller than the flood, which means the whole flood was never resident at once in the measured process. This also deals with an output size that `std::atol` turns into 0, since no positive limit is below 0.

The limit needs stricter parsing than the output size gets. `std::atol` reads "1e2" as 1 and says nothing, so a run that was meant to allow 100 MiB would fail against 1 MiB with a puzzling message. `read_limit` uses `std::from_chars` and accepts the text only if the number reaches its end and is at least 1. That rejects "1e2", "64MB", an empty string, a negative value and a value too large for `long`. I leave the parsing of the output size alone, because a value such as "400x" works today and this task gives no reason to break it.

Both refusals return 2, the status already used for missing arguments, and they happen before the scratch folder is created, so a rejected call leaves nothing behind. Each refusal names the offending value on standard error. The usage text shows the limit nested inside the optional output size, because the limit cannot be given without it.

There is one more way for a limit to pass wrongly. The result of `wait4` is ignored today. If the call fails, `usage` keeps the zeros it was initialised with, and the peak reads as 0.0 MiB. This can happen on Linux when the process inherits an ignored `SIGCHLD`: the kernel discards the child's status and `wait4` fails with `ECHILD` once the child has ended. A zero peak would satisfy any limit, so I treat a failed `wait4` as a failed run. It prints the error, removes the scratch folder and returns 1. This applies without a limit too, since a printed peak of zero is wrong in any case.

The order of the final checks matters. A run that loses the answer may have a low peak simply because it stopped early, so its peak says little. I return 1 for a lost answer before the limit is considered, and no verdict on the limit is printed then. Status 3 therefore always means that the answer came through and memory was the only problem, which a script can tell apart from a broken run.

The comparison uses the unrounded value, while the result line rounds to one decimal. A peak of 65577 KiB is slightly above 64 MiB but prints as 64.0, and next to a failed limit of 64 MiB that would look like a mistake. The verdict line therefore gives the peak in KiB, where the difference from 65536 shows. A peak exactly equal to the limit passes.

The result line keeps its format, so anything that parses it still works, and the verdict goes on a second line that appears only when a limit was given. Two comments have to follow. The header should describe the new argument and the exit statuses, and the sentence saying that the exit status does not depend on the peak has to go.

A check of this should pin down four outcomes with a working program: no limit gives 0 and a single line, a generous limit below the flood size gives 0 with "kept", a limit of 1 gives 3, and a limit equal to the output size gives 2. The limit of 1 works as the failing case because a running process of this kind almost certainly needs more than 1 MiB. A lost answer combined with a limit of 1 should still give 1, which fixes the order of the checks.

@@ -1,13 +1,20 @@
 // The peak memory of `zpx-env --headless --describe` while a fake AI tool prints a flood of
 // output before its answer: the program keeps only the end of each stream, so the peak must
 // not grow with the flood.
-// usage: tool_output_memory <zpx-env> <folder of the fake tools> [MiB of output]
+// usage: tool_output_memory <zpx-env> <folder of the fake tools>
+//                           [MiB of output [peak limit in MiB]]
+// Without a limit the peak is only printed. With one, a peak above it fails the run.
+// exit status: 0 the answer came through, and the peak kept to the limit if there is one
+//              1 the run failed or the answer was lost
+//              2 the arguments are wrong
+//              3 the answer came through, but the peak is above the limit
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +34,41 @@
   std::ofstream(path) << text;
 }
 
+// Reads a whole number of MiB that is at least 1. The number has to reach the end of the text:
+// atol would take "1e2" for 1 and so check against a limit that nobody meant.
+bool read_limit(const std::string& text, long& mib) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+  return read.ec == std::errc{} && read.ptr == end && mib >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <zpx-env> <fake tools folder> [MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <zpx-env> <fake tools folder> [MiB [peak limit MiB]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const fs::path fakes = fs::absolute(argv[2]);
   const long mib = argc > 3 ? std::atol(argv[3]) : 400;
+  // 0 stands for no limit; a limit that is given is at least 1.
+  long limit_mib = 0;
+  if (argc > 4) {
+    if (!read_limit(argv[4], limit_mib)) {
+      std::fprintf(stderr, "the peak limit must be a whole number of MiB above 0, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
+    // A program that holds the whole flood could still keep to a limit of the flood's size or
+    // more, so such a limit would check nothing.
+    if (limit_mib >= mib) {
+      std::fprintf(stderr, "the peak limit of %ld MiB must be below the %ld MiB of output\n",
+                   limit_mib, mib);
+      return 2;
+    }
+  }
   // The process id in the name keeps runs that overlap out of each other's folder.
   const fs::path scratch =
       fs::temp_directory_path() / ("zpx-tool-memory-" + std::to_string(getpid()));
@@ -87,7 +119,13 @@
   rusage usage{};
   // The peak is that of the largest single process among the program and the descendants it waited
   // for, not their sum.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // status and usage are still zero here, which would read as a clean exit with a peak of 0 and
+    // so keep to any limit. An inherited ignored SIGCHLD leads here.
+    std::perror("wait4");
+    fs::remove_all(scratch);
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(out_file);
@@ -95,12 +133,18 @@
   std::getline(in, first_line);
   fs::remove_all(scratch);
   // Both a zero exit and the name in the first line are required, so a low peak from a run that
-  // lost the answer does not pass. The peak itself is only printed; the exit status does not
-  // depend on it.
+  // lost the answer does not pass. For the same reason the limit is judged only after this check.
   const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         first_line.find("\"flood\"") != std::string::npos;
-  std::printf("tool output %ld MiB: peak resident %.1f MiB, %.2f s, answer %s\n", mib,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, seconds,
-              answered ? "found" : "NOT found");
-  return answered ? 0 : 1;
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("tool output %ld MiB: peak resident %.1f MiB, %.2f s, answer %s\n", mib, peak_mib,
+              seconds, answered ? "found" : "NOT found");
+  if (!answered) return 1;
+  if (limit_mib == 0) return 0;
+  const bool kept = peak_mib <= static_cast<double>(limit_mib);
+  // The peak is in KiB here because the rounded MiB above can look equal to a limit that the peak
+  // has just passed.
+  std::printf("peak limit %ld MiB: %s (peak %ld KiB)\n", limit_mib, kept ? "kept" : "EXCEEDED",
+              usage.ru_maxrss);
+  return kept ? 0 : 3;
 }
